The store benchmark compares reading a 300-image blob with a memcpy plus 300 surface allocations, but reading makes no image until it is looked up. Also measure reading with every image made, so that the comparison covers equivalent work. Existing benchmark names must stay.

BM_ReadStoreBlob times only store->ReadData(blob), where blob is a const std::string, so the call takes the overload that reads from bytes. TOxaBitmaps documents that such a read checks every record at once, but makes an image only when it is first looked up. The timed loop looks nothing up. The comment at the top of the file nevertheless sets this read against a memcpy plus the same surface allocations, so one side pays for surfaces that the other side has not created.

The lazy read is still worth timing alone, because it is what a program pays before it shows any image. I therefore keep BM_ReadStoreBlob as it is and add BM_ReadStoreAndMakeImages beside it. Its loop reads the blob and then calls Bitmaps(i) for each index below Count(), which is the documented way to have an image made. Reading through a TStream would also make every image at once, but it would time a different input path as well. An argument on the existing benchmark would change its reported name. The new name also does not contain BM_ReadStoreBlob, so a filter on that text does not start selecting a second benchmark.

With the 300-image blob, one pass of the present loop checks 300 records and makes 0 images. One pass of the new loop checks the same 300 records and makes 300 images. Both loops reuse one store, so from the second pass on, the read probably also frees the images of the pass before. That release belongs in the timing, since the memcpy side probably frees its surfaces within each pass too. Building the blob stays outside the loop.

The bytes-processed formula is the same, so the throughputs remain comparable. The opening comment has to describe both ways of reading, and its word "pair" no longer fits three store benchmarks. This is a measurement, so there is no result to assert. A useful check is that PendingCount() is 0 after the lookups, which would confirm that no image is left unmade.

@@ -1,7 +1,7 @@
 // Glyph text and image stores. Layout and Draw of 1,000 30-character captions in 44-row glyphs
 // against copying the same glyph rectangles with the 24-bit Copy; reading a 300-image store
-// blob against memcpy of its bytes plus the same surface allocations. Each pair runs in one
-// process, so the ratio is what counts.
+// blob, alone and with every image looked up, against memcpy of its bytes plus the same surface
+// allocations. Each group runs in one process, so the ratio is what counts.
 
 #include <benchmark/benchmark.h>
 
@@ -164,6 +164,23 @@
 }
 BENCHMARK(BM_ReadStoreBlob)->Unit(benchmark::kMillisecond);
 
+// A store read from bytes makes an image only when it is first looked up. Looking up every image
+// here gives the read the same surfaces to make as BM_MemcpyAndAllocate.
+void BM_ReadStoreAndMakeImages(benchmark::State& state)
+{
+  UseHeadlessDisplay();
+  const std::string blob = StoreBlob();
+  TOwnedObject<TOxaBitmaps> store(new TOxaBitmaps(nullptr));
+  for (auto _ : state) {
+    store->ReadData(blob);
+    for (int i = 0; i < store->Count(); ++i) {
+      benchmark::DoNotOptimize(store->Bitmaps(i));
+    }
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(blob.size()));
+}
+BENCHMARK(BM_ReadStoreAndMakeImages)->Unit(benchmark::kMillisecond);
+
 void BM_MemcpyAndAllocate(benchmark::State& state)
 {
   UseHeadlessDisplay();
